The retry tests show that the service gives up at some point, but they say little about how the budget is counted. The explicit checks do not show that a budget gives that many ticks, at the short and the long interval. They also do not cover what replacing the budget does once some ticks are used, whether a new day helps after the service has given up, or whether ticks used before a success still count afterwards. Please cover these cases, and have the stories that run the timer out check that it has stopped.

The file's first subject is the retry budget, yet the explicit checks on it are thin. In `GivesUpWhenTheBudgetIsUsedUp` the test calls `Init(3)`, waits 8999 ms, waits 1 ms more, and then expects `UntilTick()` to be 0. Nothing is asserted between the two waits. A timer that stopped at 6000 ms would also satisfy that `EXPECT_EQ`, so the check alone does not establish that a budget of three means three ticks.

That test is a story, and a story is also compared with a recorded text when it ends. An early stop would therefore probably still show up as a difference in the text. That is a weak way to state a rule about numbers, because a text can be regenerated and accepted without anyone counting ticks. I want the count to stand in the test as a number.

The counting rule itself can be derived from the present checks. With a budget of 2, `MoreThanADayAfterTheFirstTickANewPeriodBegins` runs 3000 ms twice, and unless a new period begins, `UntilTick()` is 0 afterwards. The story for a budget of 3 ends at 9000 ms. After that, another `Init(3)` has one more tick, so `Init` does not set the count back. Each tick uses one unit, and the timer stops once the count has reached the budget.

The common need in the new cases is to let the timer run out and count its ticks. I put that into `RetryTest` as `TicksUntilStopped`. While `UntilTick()` is not 0, it runs for exactly that long and counts one. `RunFor` also runs what is due exactly at its end, so each step covers one tick. The limit of 100 keeps a timer that never stops from hanging the test; the result is then a wrong count and a plain failure.

The new cases use `RetryTest` and not `RetryStory`. Every story needs a text of its own outside this source, and a story without one would presumably fail. Direct checks suit these rules better anyway, since the result is a number and not a sequence of calls. For the same reason I leave the actions in the existing stories alone and insert only `UntilTick()` checks, which read the looper's next deadline and record nothing.

The first new case runs whole budgets to their end. It takes 1, 2, 9, 10 and 25, and checks both the number of ticks and the simulated time that has passed. A budget of 9 must take 27,000 ms, while a budget of 10 must take 300,000 ms, because the larger budget uses the 30-second interval. Checking the total as well as the count catches a timer that starts with the right interval and changes it on the way.

The second case replaces the budget while the timer runs. `Init(5)` followed by 7000 ms leaves two ticks used and the next one 2000 ms away. After `Init(7)` five ticks must remain, and after `Init(3)` only one. If the second `Init` began the count anew, `Init(7)` would give seven ticks and `Init(3)` three, so the table tells the two behaviours apart.

The same table holds the awkward values, budgets of 2 and 1, which are already reached or exceeded when they are set. The timer is not stopped by `Init`, so one tick still comes, and that tick finds the budget used up. The table also holds 12, a budget that would start a fresh timer with the long interval. The check for 2000 ms before the next tick shows that the running timer is left as it is.

The third case is about the day. The present test makes the clock jump between two ticks of a running timer. It does not cover a service that has already given up, which is where a daily budget matters most to a host. The new case uses up a budget of 2, moves the wall clock while no timer runs, calls `Init(2)` again and looks at the next tick.

The bounds there differ from those in the present test, because the deciding tick is now the third one, six seconds after the first. A jump of `kDay - 6` makes the distance exactly one day, which is not more than a day, so the timer stops. A jump of `kDay - 5` makes it a day and one second, so the message appears and the next tick is 3000 ms away. Backwards, -6 gives a distance of zero and -7 gives a clock that stands before the first tick, in line with the -3 and -4 that the present test uses.

Both day tests look for the same log message, which is a local array called `line` in the present test. I make it the fixture constant `kNewPeriod`, so that the wording is kept once. The existing expectations stay the same in substance: the message appears as often as `another_day` says, and it is absent after the following tick.

The fourth case concerns a success. With `Init(4)`, three ticks fail within 9000 ms, then the adapter becomes available and the fourth tick brings the service up. After `UnInit()` the adapter is unavailable again and `Init(4)` starts over. Had the three failures been kept, the first new tick would reach four and stop the timer. The case therefore expects the timer to be running after two new ticks and stopped after four.

The stories gain small checks where a wait is meant to end the timer. `GivesUpWhenTheBudgetIsUsedUp` now expects 1 ms to be left after 8999 ms, and a full 3000 ms after the second `Init(3)`. The closed-gate story says in a comment that the budget runs out within its 60,000 ms, and it now checks that. The story in which a tick succeeds, and the one whose service is destroyed before the ticks come, check for 0 after their waits as well.

One question I leave out on purpose is how many ticks a larger budget gets after the service has given up with a smaller one. I expect the difference between the two, but the present checks establish only that the same budget gets one more tick. Whoever wants that pinned down should first look at how the module keeps its count when it stops. The rest follows from behaviour that the tests already rely on, so the new cases should pass without any change to the module.

@@ -13,6 +13,18 @@
     SetAdapter(6);
     Start();
   }
+
+  /// Lets the timer tick until it stops, and returns how often it ticked. A timer that does not
+  /// stop is left running after `limit` ticks.
+  int TicksUntilStopped(int limit = 100) {
+    int ticks = 0;
+    for (; ticks < limit && UntilTick() != 0; ++ticks) RunFor(UntilTick());
+    return ticks;
+  }
+
+  /// What is logged at a tick that begins a new period.
+  static constexpr char kNewPeriod[] =
+      "6 DoInitCheckCallback: the next day,reset has_retry_time_ = 0";
 };
 using RetryStory = StoryTest<RetryTest>;
 
@@ -28,12 +40,40 @@
   }
 }
 
+TEST_F(RetryTest, TheBudgetIsTheNumberOfTicks) {
+  // The budget, and the milliseconds after which it is used up.
+  const std::pair<int, std::uint64_t> cases[] = {
+      {1, 3000}, {2, 6000}, {9, 27'000}, {10, 300'000}, {25, 750'000}};
+  for (const auto& [budget, duration] : cases) {
+    const std::uint64_t start = time_->SteadyMilliseconds();
+    Init(budget);
+    EXPECT_EQ(TicksUntilStopped(), budget);
+    EXPECT_EQ(time_->SteadyMilliseconds() - start, duration) << budget;
+    Restart();
+  }
+}
+
+TEST_F(RetryTest, TicksThatAreUsedCountAgainstANewBudget) {
+  // Two ticks are used when the budget is replaced; one more comes even if that is too many.
+  const std::pair<int, int> cases[] = {{12, 10}, {7, 5}, {5, 3}, {3, 1}, {2, 1}, {1, 1}};
+  for (const auto& [budget, ticks_left] : cases) {
+    Init(5);
+    RunFor(7000);
+    Init(budget);
+    EXPECT_EQ(UntilTick(), 2000u) << budget << ": the timer goes on";
+    EXPECT_EQ(TicksUntilStopped(), ticks_left) << budget;
+    Restart();
+  }
+}
+
 TEST_F(RetryStory, GivesUpWhenTheBudgetIsUsedUp) {
   Unrecorded([this] { Init(3); });
   Wait(8999);
+  EXPECT_EQ(UntilTick(), 1u);
   Wait(1);
   EXPECT_EQ(UntilTick(), 0u);
   Init(3);  // has one more tick
+  EXPECT_EQ(UntilTick(), 3000u);
   Wait(3000);
   EXPECT_EQ(UntilTick(), 0u);
 }
@@ -57,6 +97,7 @@
       SetAdapter(0);
     });
     Wait(3000);
+    EXPECT_EQ(UntilTick(), 0u) << budget_at_the_tick;
     Restart();
   }
 }
@@ -65,18 +106,51 @@
   // The jump of the clock comes on top of the three seconds between the two ticks.
   const std::pair<std::int64_t, bool> cases[] = {
       {kDay - 3, false}, {kDay - 2, true}, {-3, false}, {-4, true}};
-  const char line[] = "6 DoInitCheckCallback: the next day,reset has_retry_time_ = 0";
   for (const auto& [jump, another_day] : cases) {
     Init(2);
     RunFor(3000);
     time_->JumpWall(jump);
     RunFor(3000);
-    EXPECT_THAT(Take(kLog), Contains(line).Times(another_day)) << jump;
+    EXPECT_THAT(Take(kLog), Contains(kNewPeriod).Times(another_day)) << jump;
     EXPECT_EQ(UntilTick(), another_day ? 3000u : 0u) << jump << ": tested before the budget";
     RunFor(3000);
-    EXPECT_THAT(Take(kLog), Not(Contains(line))) << jump;
-    Restart();
-  }
+    EXPECT_THAT(Take(kLog), Not(Contains(kNewPeriod))) << jump;
+    Restart();
+  }
+}
+
+TEST_F(RetryTest, ANewPeriodBeginsAlsoAfterGivingUp) {
+  // The tick after the second Init is the third, six seconds after the first.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {kDay - 6, false}, {kDay - 5, true}, {-6, false}, {-7, true}};
+  for (const auto& [jump, another_day] : cases) {
+    Init(2);
+    EXPECT_EQ(TicksUntilStopped(), 2) << jump;
+    time_->JumpWall(jump);
+    Init(2);
+    RunFor(3000);
+    EXPECT_THAT(Take(kLog), Contains(kNewPeriod).Times(another_day)) << jump;
+    EXPECT_EQ(UntilTick(), another_day ? 3000u : 0u) << jump;
+    Restart();
+  }
+}
+
+TEST_F(RetryTest, TicksBeforeASuccessDoNotCountAfterIt) {
+  Init(4);
+  RunFor(9000);
+  EXPECT_EQ(UntilTick(), 3000u) << "one tick is left";
+  SetAdapter(0);
+  EXPECT_EQ(TicksUntilStopped(), 1);
+  EXPECT_EQ(pc_.WindowCount(), 1u);
+  EXPECT_EQ(pc_.DeviceNotificationCount(), 1u);
+
+  UnInit();
+  SetAdapter(6);
+  Init(4);
+  RunFor(6000);
+  EXPECT_EQ(UntilTick(), 3000u) << "the three ticks from before are forgotten";
+  RunFor(6000);
+  EXPECT_EQ(UntilTick(), 0u);
 }
 
 TEST_F(RetryStory, SetsUpTwiceAndLeaksNothing) {
@@ -97,6 +171,7 @@
     DestroyService(service_);
     if (success) SetAdapter(0);
     Wait(9000);
+    EXPECT_EQ(UntilTick(), 0u) << success;
     SetAdapter(0);
     service_ = CreateService();
     CheckState();
@@ -112,6 +187,7 @@
   UnInit();
   EXPECT_GT(LoadCount(), 0);
   Wait(60'000);  // a check that is refused is one that fails, so the budget runs out
+  EXPECT_EQ(UntilTick(), 0u);
 }
 
 using LifecycleStory = StoryTest<ServiceTest>;
